The tests for text conversion and number text leave several declared behaviours unchecked. Nothing covers reading or writing real numbers, UTF-16 held as code units, character sets other than UTF-16LE and CP932, or the limits of ASCII case folding, and the lowest value of a signed type is not tried either. Numbers and text in files depend on these conversions, so a regression there would damage data without any test failing. Please pin down the accepted, refused and formatted results for these areas with exact expected values. The program's behaviour must stay as it is.

The tests hold ParseDecimal to a table of whole-number texts and check UTF-16 only as little-endian bytes. The two headers promise more than that. decimal_text.h also declares ParseReal, FormatFixed and FormatGeneral, and text_codec.h declares Utf8ToUtf16, Utf16ToUtf8, Utf8ToCharset, CharsetToUtf8 and AsciiLower. None of these is called by name in the tests, so a change in any of them can pass unnoticed here.

The real-number functions matter most to me. The header says that a number written to a file always has a '.' as its decimal point, whatever the process locale is. That is the kind of promise that breaks quietly, for example when someone replaces std::from_chars with a locale-aware call. Exact expectations for both directions at least fix the format that is supposed to come out and go in.

For ParseReal I use a table of text and optional value, in the same style as the existing whole-number table. The accepted values are 1.5, -0.25, 2, 3, 1000, 0.25 and 0.5, which a double holds exactly, so plain equality is safe. The texts cover both signs, leading blanks, both exponent letters and a missing digit before the point.

The refusals deserve more rows than the acceptances. Take "1,5": std::from_chars reads 1 and stops at the comma, so stop differs from end and the result is nullopt. Take "-inf": the sign is removed, std::from_chars accepts the rest as infinity, and only the std::isfinite check turns it away. Today neither text is tried, so losing either check would go unseen. With the table, both rows expect std::nullopt.

There is a second sign rule that is easy to lose. ParseReal strips one sign itself and then rejects another one, because std::from_chars would otherwise accept the '-' in "+-1" or "--1". Without that check, "--1" would come back as 1. Both texts therefore get a row, next to a lone "-", which leaves nothing to parse once the sign is gone.

ParseReal skips leading blanks, while ParseDecimal refuses them. That asymmetry is documented, so I pin it instead of questioning it: " \t3" gives 3, but "1.5 " is no number. I also want "1e999", since it is well formed but out of range for a double, and "0x10", which stops at the x after reading 0.

The formatters follow printf in the C locale, so I can derive their output from the printf rules. FormatFixed(1.5, 2) must give "1.50", and FormatFixed(2.0, 0) gives "2" without a trailing point. For -3.75 with one place I get "-3.8" whether ties go to even or away from zero, so this expectation does not hang on a rounding detail.

FormatFixed writes into a 400-character buffer and returns an empty string when the text does not fit. The largest double has 309 digits before the point, so with two places the text is 312 characters long. I check that length for std::numeric_limits<double>::max(). If someone shrinks the buffer below what the largest value needs, the length becomes 0 and the check fails.

FormatGeneral has its interesting points where "%g" changes notation. With the default six digits, 100000 stays "100000" and 1000000 becomes "1e+06". At the small end, 0.0001 stays fixed and 0.00001 becomes "1e-05". I put values on both sides of each switch, and I pass 1234567 once with six digits and once with seven, because that shows that the digits argument decides the notation as well as the precision.

A round trip ties the two directions together. A double written with max_digits10 significant digits reads back as the same double, so ParseReal(FormatGeneral(v, max_digits10)) has to equal v exactly. I include 0.1 and -1.0 / 3, which have no exact binary form, and the largest double, which sits next to the overflow limit. I do not switch the locale in the test, because a suitable one may not be installed on the machine that runs it.

On the UTF-16 side, the existing round trip can carry the code-unit functions too, since it already has the right text. The code-unit form is A, U+3042 and the surrogate pair for U+1F600. I compare u16string values inside EXPECT_TRUE, so that the test library does not have to print char16_t. Malformed input gets its own test: a stray FF byte, a high surrogate with nothing after it, and a swapped pair, in which neither half is paired and which must therefore give two U+FFFD.

For the character sets I stay with names that the header itself gives, apart from using EUC-JP for decoding as well. I could run each set in both directions, but ISO-2022-JP is stateful, and whether the encoder writes the closing escape sequence is something the header does not state. I therefore only decode it. The byte 8E is a useful probe, because it is U+017D in CP1252 and e-acute in MACINTOSH, so a charset argument that is ignored cannot satisfy both rows. A kana in ISO-8859-1 and a cut EUC-JP character must give nullopt.

Case folding is documented as ASCII-only, yet the neighbouring checks use only ASCII text. The characters '@' and '[' sit directly outside A to Z, so they catch a range that is off by one. The UTF-8 forms of capital and small e-acute end in 89 and A9, which differ by 20 hex, exactly like ASCII letter cases. Folding that ignores the range would call them equal, so EqualsIgnoreCase must return false for them.

Finally, the ParseDecimal table tries 32767 and 32768 but not the other end of std::int16_t. "-32768" must parse as signed and be refused as unsigned, and "-32769" must be refused for both. "-0" is 0 for the signed type and no number for the unsigned one, since a '-' is allowed only for signed types. The comment above the table and the one at the top of the file have to describe the wider scope, and I include the standard headers for the types and limits that the tests name directly.

@@ -1,11 +1,18 @@
 /*
- * Holds the text conversions and the decimal parser to exact bytes and values. Each test feeds
- * literal strings, often from a table, to the functions and compares the results with written-out
- * expectations. The byte strings are chosen to end, break or change width at the places where a
- * conversion has to decide something. The tests share no state, so they can run in any order.
+ * Holds the text conversions and the parsing and formatting of numbers to exact bytes and values.
+ * Each test feeds literal strings or numbers, often from a table, to the functions and compares the
+ * results with written-out expectations. The byte strings are chosen to end, break or change width
+ * at the places where a conversion has to decide something. The tests share no state, so they can
+ * run in any order.
  */
 #include "platform/decimal_text.h"
 #include "platform/text_codec.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,8 +78,21 @@
   // splits into D83D and DE00, stored low byte first.
   EXPECT_EQ(le, std::string("A\0\x42\x30\x3D\xD8\x00\xDE", 8));
   EXPECT_EQ(Utf16LeToUtf8(le), utf8);
+  // The same text as code units. EXPECT_TRUE keeps gtest from having to print char16_t.
+  const std::u16string units = u"A\u3042\U0001F600";
+  EXPECT_TRUE(Utf8ToUtf16(utf8) == units);
+  EXPECT_EQ(Utf16ToUtf8(units), utf8);
   // A lone surrogate and an odd trailing byte do not break the conversion.
   EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xD8" "A\0" "x", 5)), "\xEF\xBF\xBD" "A");
+}
+
+TEST(TextCodecTest, CodeUnitConversionsReplaceMalformedInput) {
+  EXPECT_TRUE(Utf8ToUtf16("a\xFF" "b") == u"a\uFFFDb");
+  // D83D is the first half of a pair and DE00 the second. Swapped, neither of them is paired.
+  const std::u16string cut = {u'A', 0xD83D};
+  const std::u16string swapped = {0xDE00, 0xD83D, u'A'};
+  EXPECT_EQ(Utf16ToUtf8(cut), "A\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD" "A");
 }
 
 TEST(TextCodecTest, Cp932ConvertsBothWays) {
@@ -86,6 +106,37 @@
   EXPECT_FALSE(Utf8ToCp932("\xF0\x9F\x98\x80").has_value());    // no such character in CP932
 }
 
+TEST(TextCodecTest, ConvertsToAndFromNamedCharsets) {
+  struct Case {
+    const char* charset;
+    std::string utf8;
+    std::string bytes;
+  };
+  const Case encoded[] = {
+      {"ISO-8859-1", "caf\xC3\xA9", "caf\xE9"},
+      {"EUC-JP", "\xE3\x81\x82", "\xA4\xA2"},
+      {"GB2312", "\xE4\xB8\xAD", "\xD6\xD0"},
+      {"BIG5", "\xE4\xB8\xAD", "\xA4\xA4"},
+  };
+  for (const Case& c : encoded) {
+    SCOPED_TRACE(c.charset);
+    EXPECT_EQ(Utf8ToCharset(c.charset, c.utf8), c.bytes);
+  }
+  // 8E is a different letter in each of the first two sets. The last text switches to two-byte
+  // characters and back with escape sequences.
+  const Case decoded[] = {
+      {"CP1252", "\xC5\xBD", "\x8E"},
+      {"MACINTOSH", "\xC3\xA9", "\x8E"},
+      {"ISO-2022-JP", "\xE3\x81\x82", "\x1B$B$\"\x1B(B"},
+  };
+  for (const Case& c : decoded) {
+    SCOPED_TRACE(c.charset);
+    EXPECT_EQ(CharsetToUtf8(c.charset, c.bytes), c.utf8);
+  }
+  EXPECT_FALSE(Utf8ToCharset("ISO-8859-1", "\xE3\x81\x82").has_value());  // no kana in Latin-1
+  EXPECT_FALSE(CharsetToUtf8("EUC-JP", "\xA4").has_value());  // cut double-byte character
+}
+
 TEST(TextCodecTest, CaseInsensitiveComparisons) {
   EXPECT_TRUE(EqualsIgnoreCase("Folvex.DLL", "folvex.dll"));
   EXPECT_FALSE(EqualsIgnoreCase("a", "ab"));
@@ -94,6 +145,13 @@
   EXPECT_TRUE(EndsWithIgnoreCase("scan.PDF", "pdf"));
   // The suffix is longer than the text, so there is no tail of that length to compare.
   EXPECT_FALSE(EndsWithIgnoreCase("df", "pdf"));
+  // Only ASCII letters fold: `@` and `[` stand just outside A to Z, and the two forms of e-acute
+  // differ by 0x20 in their last byte, as the two cases of an ASCII letter do.
+  EXPECT_EQ(AsciiLower('A'), 'a');
+  EXPECT_EQ(AsciiLower('Z'), 'z');
+  EXPECT_EQ(AsciiLower('@'), '@');
+  EXPECT_EQ(AsciiLower('['), '[');
+  EXPECT_FALSE(EqualsIgnoreCase("\xC3\x89", "\xC3\xA9"));
 }
 
 }  // namespace
@@ -106,14 +164,17 @@
     std::optional<std::int64_t> as_int16;
     std::optional<std::int64_t> as_uint32;
   };
-  // 32768 and 4294967296 are each one past a type's maximum, and -7 must be refused as unsigned
-  // rather than wrapped.
+  // 32768, -32769 and 4294967296 are each one past a type's limit, and a text with a minus sign
+  // must be refused as unsigned rather than wrapped.
   const Case cases[] = {
       {"0", 0, 0},
       {"42", 42, 42},
       {"-7", -7, std::nullopt},
       {"32767", 32767, 32767},
       {"32768", std::nullopt, 32768},
+      {"-32768", -32768, std::nullopt},
+      {"-32769", std::nullopt, std::nullopt},
+      {"-0", 0, std::nullopt},
       {"4294967295", std::nullopt, 4294967295},
       {"4294967296", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
@@ -132,4 +193,49 @@
   }
 }
 
+// Real numbers: leading blanks and one sign are allowed, anything else around
+// the number makes it no number.
+TEST(DecimalTextTest, RealTextIsFiniteOrNothing) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  // A double holds each accepted value exactly, so they can be compared with ==.
+  const Case cases[] = {
+      {"1.5", 1.5},           {"-0.25", -0.25},        {"+2", 2.0},
+      {" \t3", 3.0},          {"1e3", 1000.0},         {"2.5E-1", 0.25},
+      {".5", 0.5},            {"", std::nullopt},      {"  ", std::nullopt},
+      {"-", std::nullopt},    {"+-1", std::nullopt},   {"--1", std::nullopt},
+      {"1.5 ", std::nullopt}, {"1,5", std::nullopt},   {"1.2.3", std::nullopt},
+      {"inf", std::nullopt},  {"-inf", std::nullopt},  {"nan", std::nullopt},
+      {"0x10", std::nullopt}, {"1e999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseReal(c.text), c.value);
+  }
+}
+
+TEST(DecimalTextTest, FormatsRealNumbersAsPrintfDoes) {
+  EXPECT_EQ(FormatFixed(1.5, 2), "1.50");
+  EXPECT_EQ(FormatFixed(2.0, 0), "2");
+  EXPECT_EQ(FormatFixed(-3.75, 1), "-3.8");
+  // The largest double has 309 digits before the point.
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max(), 2).size(), 312u);
+  // The notation changes above the number of digits and below 0.0001.
+  EXPECT_EQ(FormatGeneral(100000.0), "100000");
+  EXPECT_EQ(FormatGeneral(1000000.0), "1e+06");
+  EXPECT_EQ(FormatGeneral(0.0001), "0.0001");
+  EXPECT_EQ(FormatGeneral(0.00001), "1e-05");
+  EXPECT_EQ(FormatGeneral(1234567.0), "1.23457e+06");
+  EXPECT_EQ(FormatGeneral(1234567.0, 7), "1234567");
+}
+
+TEST(DecimalTextTest, RealNumbersReadBackUnchanged) {
+  for (const double value : {0.1, -1.0 / 3, std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ParseReal(FormatGeneral(value, std::numeric_limits<double>::max_digits10)), value);
+  }
+}
+
 }  // namespace vd::platform
